The bootstrap crash tests stop a run whose new Manager would start only once, after its last write. Nothing shows that such a run, stopped after staging or while its receipt is prepared or applying, can still end with the new Manager installed, although that is the outcome an operator is after. Cover those three stops through to the completed switch, with recovery first where the receipt calls for it. Finished switches should also have their destination files checked, a receipt listing no files should not pass, and a row whose stop never happens should fail.

The suite covers two kinds of bootstrap: one whose new Manager fails to start, and one whose new Manager starts. The second kind is `BootstrapCrashOfASwitch`, and its only test is `OnceComplete`, which runs row 4 and finds the phase `complete`. By then all the work is done. The earlier stops of a switch that would have succeeded are the ones an operator most wants to get past, and no test takes them to a finished installation.

`settle` itself stands in the way. When no receipt exists yet, it refuses `--recover` and then requires the plain run to end with the `kFailed` text. That is right for a Manager that cannot start and wrong for one that can. For an interrupted phase it ends once the initial Manager is restored, so the retry that recovery is meant to allow is never made. Calling `runRows(1, 1)` from the switch fixture would therefore fail today, because the second run succeeds where an error is expected.

I want `settle` to know which kind of candidate it has. A `candidateStarts` member, false by default and set in the switch fixture's `SetUp`, is enough. Its `SetUp` is empty today because the host tree already signs a release that starts, so setting the flag there describes what the fixture holds and changes nothing on disk. The alternative is a virtual `settle` with a second body, but the refusals and the recovery are the same for both candidates, and two copies of that table would drift apart.

Row 1 with a starting candidate shows the difference. The receipt is absent, so `crashed` is the empty string. Under the present lines `t.boot(true)` is refused with `kOnlyInterrupted`, and then the plain run is compared with `kFailed` and the row fails. Under the new lines the refusal is checked in the same way, then the plain run has to succeed, the phase has to be `complete` and the running image has to be the candidate's. There is nothing to restore in this row, so it returns there.

Rows 2 and 3 leave the phases `prepared` and `applying`. There the existing order still holds: recovery runs first and the initial Manager must be back, with phase `recovered`. Only then does the new step run the same request once more and expect the switch to finish. I rely on the program accepting a retry after recovery. Its own refusal, which says to repeat with `--recover` before retrying, promises exactly that, so the test pins a stated behaviour and not a guess about internals.

The row numbers carry over from the failing candidate. Both kinds of run stage the release, write `prepared` and write `applying` before anything starts the new Manager, so they can only part after row 3. `OnceComplete` fits this, since row 4 of a successful switch is already `complete`. I keep one row per test here as well, because each row probably pays for its own provisioning and several service starts, and a failure then names its phase directly.

The end states deserve helpers, because a finished switch is now reached along three paths: confirmation after a stop at `complete`, the second run after staging, and the retry after recovery. `expectInstalled` holds the phase, the image and the files, and `expectRestored` holds the same three facts for the initial Manager. `expectSwitch` makes the run and then calls `expectInstalled`. With `imageOf` building the path, the two image comparisons no longer spell out the same concatenation.

The file check is where the present code is lopsided. After a restoration, each receipt entry is compared with its `before` content. After `complete`, only the running image is compared, so a switch that started the right binary and left a destination with old content would pass. `expectFiles` covers both directions. Once switched it takes `e.after` and requires the destination to be present, and once restored it takes `e.before` and honours `e.exists`, as the loop does now. Treating the after state as always present follows from the record, whose `exists` flag goes with the before state.

The same loop can also pass without checking anything. If a receipt reads back with an empty `files` list, the body never executes and the restoration counts as verified. The bootstrap is documented as having eight destinations in a fixed order, so I compare the size with 8 before looping. A receipt with zero entries passes this part today and fails it afterwards. The number is a property of the bootstrap, so a deliberate change to the set of destinations should have to touch this line.

There is one more way for a row to pass for the wrong reason. The table's `check` callback is empty, although `CrashRun` says whether the child came to its step. For the last row of either sequence this matters. Suppose a switch made only three of the accepted renames. Row 4 would never be reached, the child would run to its normal end, and the receipt would still read `complete`. `settle` would accept that, and so would the comparison of `phases`, with no crash having taken place. Requiring `run.reached` makes such a row fail and names the step. The rows that stop earlier are already protected by their phase, since a completed run never ends in `prepared`.

I do not compare the full encoded result of the newly completed runs. The confirmation branch already pins `{.installed = true}` for a run that finds the work done. For the run that does the work, success together with the phase, the image and the files says what matters on the host, and none of it depends on how the result is worded.

Failure handling stays simple. `expectSwitch` asserts that the run succeeded, because the error text is the useful output and the later comparisons would only add noise after it. An assertion leaves just the helper, and in `settle` nothing follows either call except the end of the row, so no later step works from a broken state. The helpers are not const, since they drive or inspect the host through `t`, and not every accessor there is certain to be const.

The opening comment speaks only of a Manager that fails to start, and the one on the switch fixture says it covers just the stop after the last write. Both would be false, as would the claim above `settle` that each row ends with the initial Manager, so they have to describe both outcomes. For the failing candidate the sequence of runs stays as it is, and its rows gain only the count of destinations and the requirement that the stop took place.

@@ -1,7 +1,8 @@
-// A bootstrap whose signed Manager fails to start, stopped right after each
-// write that changes what the next run finds (the staged candidate, then
-// each receipt phase of the switch and of the restoration that follows),
-// then run again with and without --recover.
+// A bootstrap stopped right after each write that changes what the next run
+// finds (the staged candidate, then each receipt phase), then run again with
+// and without --recover. Once with a signed Manager that fails to start, where
+// the phases of the restoration follow those of the switch; once with one that
+// starts, where the next runs end with it installed.
 
 #include <chrono>
 #include <cstdint>
@@ -35,8 +36,44 @@
     return t.bootstrapReceipt().phase;
   }
 
-  // The next runs as the state table says, each ending with the initial
-  // Manager restored and running.
+  [[nodiscard]] std::string imageOf(const SoftwareRelease& release) const {
+    return t.paths.codeRoot + "/" + release.name + "/zorv-runtime-manager";
+  }
+
+  // Each destination holds what the receipt has for it: its after content
+  // once switched, its before content (or nothing) once restored.
+  void expectFiles(bool switched) {
+    const softwareBootstrapReceipt receipt = t.bootstrapReceipt();
+    EXPECT_EQ(receipt.files.size(), 8U);
+    for (const softwareBootstrapFile& e : receipt.files) {
+      const json::Bytes& bytes = switched ? e.after : e.before;
+      const std::string content(bytes.begin(), bytes.end());
+      EXPECT_TRUE(bootstrapFileMatches(content, switched || e.exists, true, e)) << e.path;
+    }
+  }
+
+  void expectInstalled() {
+    EXPECT_EQ(phase(), "complete");
+    EXPECT_EQ(t.mainImage(), imageOf(t.candidate));
+    expectFiles(true);
+  }
+
+  void expectRestored() {
+    EXPECT_EQ(phase(), "recovered");
+    EXPECT_EQ(t.mainImage(), imageOf(t.initial));
+    expectFiles(false);
+  }
+
+  // The same request, run again, now goes through to the end.
+  void expectSwitch() {
+    auto installed = t.boot();
+    ASSERT_TRUE(installed) << installed.error().text();
+    expectInstalled();
+  }
+
+  // The next runs as the state table says. A candidate that fails to start
+  // leaves the initial Manager restored and running; one that starts is
+  // installed in the end, after the recovery where one is due.
   void settle(const fs::testing::CrashRun& run) {
     const std::string crashed = phase();
     phases.push_back(crashed);
@@ -46,12 +83,16 @@
       ASSERT_TRUE(confirmed) << confirmed.error().text();
       EXPECT_EQ(json::encode(*confirmed), json::encode(SoftwareBootstrapResult{.installed = true}));
       EXPECT_EQ(errorText(t.boot(true)), kOnlyInterrupted);
-      EXPECT_EQ(t.mainImage(), t.paths.codeRoot + "/" + t.candidate.name + "/zorv-runtime-manager");
+      expectInstalled();
       return;
     }
     if (crashed.empty()) {
       EXPECT_EQ(errorText(t.boot(true)), kOnlyInterrupted);
       // Staging takes the candidate the stopped run left.
+      if (candidateStarts) {
+        expectSwitch();
+        return;
+      }
       EXPECT_EQ(errorText(t.boot()).substr(0, kFailed.size()), kFailed);
     } else if (crashed == "recovered") {
       auto again = t.boot(true);
@@ -61,13 +102,9 @@
       auto recovered = t.boot(true);
       EXPECT_TRUE(recovered) << recovered.error().text();
     }
-    EXPECT_EQ(phase(), "recovered");
-    EXPECT_EQ(t.mainImage(), t.paths.codeRoot + "/" + t.initial.name + "/zorv-runtime-manager");
-    const softwareBootstrapReceipt receipt = t.bootstrapReceipt();
-    for (const softwareBootstrapFile& e : receipt.files) {
-      EXPECT_TRUE(bootstrapFileMatches(std::string(e.before.begin(), e.before.end()), e.exists, true, e))
-          << e.path;
-    }
+    expectRestored();
+    // Once recovered, the host may be switched after all.
+    if (candidateStarts) expectSwitch();
   }
 
   void runRows(std::uint64_t first, std::uint64_t last) {
@@ -86,7 +123,11 @@
           settle(run);
           return ok();
         },
-        .check = [](const fs::testing::CrashRun&) {},
+        // A run that was never stopped leaves the last phase as well.
+        .check =
+            [](const fs::testing::CrashRun& run) {
+              EXPECT_TRUE(run.reached) << "the run ended before step " << run.n;
+            },
         .childLimit = 60s,
         .firstStep = first,
         .lastStep = last,
@@ -100,6 +141,8 @@
   }
 
   BootstrapHostTree t;
+  // Whether the signed candidate starts once it is switched to.
+  bool candidateStarts = false;
   std::vector<std::string> phases;
 };
 
@@ -130,11 +173,27 @@
   EXPECT_EQ(phases, std::vector<std::string>{"recovered"});
 }
 
-// A candidate that starts: the stop right after the last write.
+// A candidate that starts, as the host tree signs it: the stops on the way
+// to the switch, and the one right after the last write.
 class BootstrapCrashOfASwitch : public BootstrapCrash {
  protected:
-  void SetUp() override {}
+  void SetUp() override { candidateStarts = true; }
 };
+
+TEST_F(BootstrapCrashOfASwitch, AfterStaging) {
+  runRows(1, 1);
+  EXPECT_EQ(phases, std::vector<std::string>{""});
+}
+
+TEST_F(BootstrapCrashOfASwitch, WhilePrepared) {
+  runRows(2, 2);
+  EXPECT_EQ(phases, std::vector<std::string>{"prepared"});
+}
+
+TEST_F(BootstrapCrashOfASwitch, WhileApplying) {
+  runRows(3, 3);
+  EXPECT_EQ(phases, std::vector<std::string>{"applying"});
+}
 
 TEST_F(BootstrapCrashOfASwitch, OnceComplete) {
   runRows(4, 4);
